When a scenario's traces differ, the failure message shows a single line from each engine. That is rarely enough to tell a missing call from a changed one, or to place it in the boot. The message should also show a few neighbouring lines from the traces.

The comparison loop stops at the first index where `Host[I]` and `Image[I]` differ, and its message holds the scenario name, that index and those two lines. Both traces are local to the loop over the scenarios and are dropped when the scenario's pass ends, so anyone who wants to know what came before or after has to print the traces by hand and run again.

Suppose the host trace has X, Y, Z at lines 20 to 22 and the image trace has X, Z, W, because the image skips Y. The present message reads "first difference at line 21" with Y for the host and Z for the image, which looks just like one call replaced by another. With up to three further lines on each side, the host excerpt starts Y, Z and the image excerpt starts Z, W. The reader sees Z move up by one and recognises a missing line. Lines 18 to 20 precede both excerpts and show where in the boot this happens.

The loop has already established that every line before `I` is equal in both vectors, so I print those once, from `Host`, under the label "both". Printing them per engine would only repeat text. I also considered dumping both traces whole, but that buries the difference, and the loop deliberately stops at the first one because later lines often differ as a consequence. A small fixed context keeps that intent, and a helper that formats a range of lines serves all three excerpts.

The bounds need care at both ends. A difference at line 0 has no preceding lines, and one at line 1 has a single one, so the count before it is the smaller of `I` and the context size, which keeps `I - Before` from wrapping. Near the end of a trace the excerpt stops at its last line: with 10 lines and a difference at line 8, it shows lines 8 and 9. The condition that decides a failure and the length check after the loop stay as they are, so passing scenarios still pass. Only the failure text changes, so a matching pair of traces cannot exercise it, and I see no need for a separate test.

@@ -133,6 +133,17 @@
   return Observe(P);
 }
 
+// How many lines a failure message shows on either side of the first difference.
+constexpr size_t kContextLines = 3;
+
+// Up to Count lines of a trace from First on, each on a new line behind Label. Stops early where
+// the trace ends.
+std::string Excerpt(const std::vector<std::string> &Lines, size_t First, size_t Count, const char *Label) {
+  std::string Out;
+  for (size_t I = First; I < Lines.size() && I < First + Count; ++I) Out += std::string("\n  ") + Label + Lines[I];
+  return Out;
+}
+
 TEST(ImageEngineTrace, EveryScenarioMatchesTheHostEngine) {
   for (const Scenario &S : kScenarios) {
     auto Host = RunOn(S, host::HostEngineFactory());
@@ -144,9 +155,13 @@
     size_t Common = std::min(Host.size(), Image.size());
     for (size_t I = 0; I < Common; ++I)
       if (Host[I] != Image[I]) {
-        ADD_FAILURE() << S.Name << ": first difference at line " << I << "\n  host:  " << Host[I]
-                      << "\n  image: " << Image[I];
-        // Only the first difference is reported, as later lines often differ just because of it.
+        // The lines before the difference are equal in both traces, so the host's stand for both.
+        const size_t Before = std::min(I, kContextLines);
+        ADD_FAILURE() << S.Name << ": first difference at line " << I
+                      << Excerpt(Host, I - Before, Before, "both:  ")
+                      << Excerpt(Host, I, 1 + kContextLines, "host:  ")
+                      << Excerpt(Image, I, 1 + kContextLines, "image: ");
+        // The search ends at the first difference, as later lines often differ just because of it.
         break;
       }
     // Catches a trace that is merely a prefix of the other: with 10 and 12 lines, the loop above
